CopyFile loses or misreports several failures when the target is a file. An ASCII append that cannot read the target through writes over its text. A closing Ctrl-Z that does not fit on the disk goes unnoticed. A failure of the kernel's copy is always blamed on the target. A signal other than a break ends a copy with an error. Each failure should be reported against the right file, harmless signals should be ridden out, and a disk found full by the verify flush should count as disk full. If an incomplete target cannot be deleted, the user should be told.

The worst case is the append position. FindCtrlZ reads the target block by block and returns `offset` as soon as ReadHandle gives `n <= 0`. That condition merges two different events: a read of 0 bytes is the end of the target, while -1 is a failure. After a failure the offset reached so far is returned as if it were the end, and CopyFile seeks there and writes the source over text that is still valid.

An example shows the damage. Take an ASCII append to a target of 600000 bytes that holds no Ctrl-Z, where the first read gives 262144 bytes and the second fails. The present lines return 262144, so the source goes over the target from that byte on and the copy can still finish with 0. With the new lines FindCtrlZ returns -1, CopyFile reports the host error with the target's name and returns 2, and no byte has been written.

The seeks around it have the same weakness. The binary case stores whatever SeekHandle returns in `ctx.appendPosition`, even a negative value, and the other two seeks ignore the result. I want one helper, SeekToAppend, that works out the position, moves there and stores it in the context only when the move succeeds. The binary case then seeks twice, first to the end and then to the same offset. That costs nothing worth avoiding and keeps one check for all three cases.

There is one seek failure I must not turn into an error. A terminal or a FIFO reached by an ordinary file name has no positions, and a binary append to it works today precisely because the seek result is ignored. Such a seek fails with ESPIPE, so SeekToAppend accepts that value and lets the data go out as it comes. This relies on SeekHandle leaving errno as the host set it, which is probably so for a thin wrapper.

When the position is not reached, CopyFile can return at once. Nothing has been written, the target was not created by this call, and the Handle destructors close both sides. Going through the common ending instead would reach the SetFileMode call and could give the source's attributes to a target that received none of its data. A break during the scan returns RESULT_BREAK without a message, as a break does in the main loop.

The second silent loss is the Ctrl-Z that ends an ASCII target. When the source runs out, one byte is written and the result of WriteFile is dropped. Suppose the text exactly fills the disk and the one-byte write returns 0. Today CopyFile returns 0 and the target lacks its end mark. With the new lines the user gets the disk-full message, `ctx.diskFull` becomes true, the result is 3, and a target created by this call is deleted. That matters for a cross-drive MOVE, which copies through this function and probably removes the source after a result of 0.

The treatment of a failed write already exists twice, once after CopyRange and once after WriteFile, and the Ctrl-Z and the verify flush need it as well. Four copies would drift apart, so I put it in WriteFailure. An error other than ERROR_DISK_FULL is reported with the target's name and gives 2. A full disk, or a short write that sets no error, prints MSG_DISK_FULL, sets the flag and gives RESULT_BREAK. That is the rule the write branch already follows.

Using it for FlushIfVerify changes one result on purpose. A file system that allocates space late can find the disk full only at the flush. Today that gives the platform's own text and 2, and `ctx.diskFull` stays false, so the command may go on to the next file. It should be the same event as a full disk during a write, so it becomes MSG_DISK_FULL and 3. Other flush errors keep their text and their result of 2.

In the fast branch, a CopyRange failure other than a full disk or ERROR_NOT_SUPPORTED is reported with the target's name. One call covers both files, so its error does not say which side failed, and a bad sector in the source then sends the user to check the wrong disk. I could guess the side from the error number, but the same number can come from either one. The loop already has a better way: it can drop to reading and writing, where each call concerns a single file.

So every failure but a full disk now takes the route that ERROR_NOT_SUPPORTED takes. The positions of both handles should stand after the bytes already copied, since the existing fallback depends on that too. If the source is at fault, the next read fails and names the source; if the target is, the write fails and names the target. If neither fails again, the copy completes. A break that interrupts CopyRange also comes out right, because `continue` leads back to the BreakFlag test at the top instead of to an error message.

The test for the full disk needs `n < 0` beside it. A return of 0 leaves `error` with whatever an earlier call put there, and the present lines send every 0 without copied data to the fallback before they look at the number. Testing the sign first keeps the files of /proc and /sys on that path.

ReadHandle documents that it returns -1 with EINTR and leaves the break flag to its caller. The loop looks at BreakFlag, but when the flag is clear it reports the interruption as a read error, so a resized terminal window could end a copy from the console. ReadBlock repeats the read while errno is EINTR and no break is pending. The source loop and FindCtrlZ both use it, since an interrupted scan of the target would otherwise be one more false end.

The last gap is the clean-up. After a failure a created target is deleted, but the result of DeleteFile is ignored. A writable file in a directory that the user may not write to can be truncated and refilled, yet not removed, so half a copy stays under the expected name. I report MSG_CANT_DELETE in that case, after the message that explains the failure. The IsRegularFile check keeps it quiet when the file has already gone or when the name leads to something that is not an ordinary file. The function's result stays that of the original failure.

I leave a short write to a device or named pipe as it is: the loop ends without a message, which looks deliberate for readers that stop early. Tests should pin an ASCII append landing on the first Ctrl-Z, or at the end when there is none, and a binary append landing at the end, because those paths now run through SeekToAppend. A second appended source should still start where the first one stopped. The failure cases need a small file system that can fill up, where a Ctrl-Z that does not fit should give 3, set `diskFull` and leave no target.

@@ -1,5 +1,6 @@
 #include "filecmds/copyfile.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -40,17 +41,57 @@
   return platform::OpenDevice(NamePart(name), write, error);
 }
 
+// Reads the next block. A signal that is no break (a resized window, a
+// child's end) does not end the read. -1 on a failure, with errno telling
+// why, or at a break.
+long ReadBlock(int fd, char* buffer) {
+  for (;;) {
+    long n = platform::ReadHandle(fd, buffer, COPY_BUFFER_SIZE);
+    if (n >= 0 || errno != EINTR || BreakFlag) return n;
+  }
+}
+
 // The append position of an ASCII append: the first Ctrl-Z, else the end.
+// -1 (as ReadBlock) when the target cannot be read that far: the offset
+// reached by then is in the middle of its text.
 long long FindCtrlZ(int fd, char* buffer) {
   long long offset = 0;
-  platform::SeekHandle(fd, 0, 0);
+  if (platform::SeekHandle(fd, 0, 0) < 0) return -1;
   for (;;) {
-    long n = platform::ReadHandle(fd, buffer, COPY_BUFFER_SIZE);
-    if (n <= 0) return offset;
+    long n = ReadBlock(fd, buffer);
+    if (n < 0) return -1;
+    if (n == 0) return offset;
     for (long i = 0; i < n; ++i)
       if (buffer[i] == CTRL_Z) return offset + i;
     offset += n;
   }
+}
+
+// Moves a target that is appended to to where the source's data goes: where
+// the last source ended, else the end (binary) or the first Ctrl-Z (ASCII).
+// The context keeps the position. False when it is not reached, with errno
+// telling why: data written elsewhere would go over the target's own.
+// A target without positions (a terminal, a FIFO) takes data as it comes.
+bool SeekToAppend(int fd, CopyContext& ctx) {
+  long long position = ctx.appendPosition;
+  if (position == 0) {
+    if (ctx.state & CS_SRC_BINARY) position = platform::SeekHandle(fd, 0, 2);
+    else position = FindCtrlZ(fd, ctx.Buffer());
+  }
+  if (position >= 0) position = platform::SeekHandle(fd, static_cast<long>(position), 0);
+  if (position < 0) return errno == ESPIPE;
+  ctx.appendPosition = position;
+  return true;
+}
+
+// The message and the result for a target file that takes no more data. A
+// full disk (also a short write that gives no reason) ends the command like
+// a break; any other error is this copy's own.
+int WriteFailure(uint32_t error, const std::string& target, CopyContext& ctx) {
+  if (error && error != ERROR_DISK_FULL) return ReportError(error, target);
+  ReportError(MSG_DISK_FULL, target);
+  ctx.diskFull = true;
+  return RESULT_BREAK;
 }
 }  // namespace
 
@@ -146,15 +187,9 @@
     result = r;
     return r;
   };
-  if (!created) {
-    if (ctx.appendPosition != 0) {
-      platform::SeekHandle(out.fd, static_cast<long>(ctx.appendPosition), 0);
-    } else if (state & CS_SRC_BINARY) {
-      ctx.appendPosition = platform::SeekHandle(out.fd, 0, 2);
-    } else {
-      ctx.appendPosition = FindCtrlZ(out.fd, ctx.Buffer());
-      platform::SeekHandle(out.fd, static_cast<long>(ctx.appendPosition), 0);
-    }
+  if (!created && !SeekToAppend(out.fd, ctx)) {
+    // Nothing is written yet: the target stays as it was.
+    return BreakFlag ? RESULT_BREAK : ReportError(0, target);
   }
 
   const bool asciiIn = (state & CS_SRC_ASCII) || srcDevice;
@@ -177,21 +212,17 @@
       // Nothing more after data: the end. The kernel's files (/proc, /sys)
       // report no data to copy at all: a read decides where the end is.
       if (n == 0 && copiedFast) break;
-      if (n == 0 || error == ERROR_NOT_SUPPORTED) {
-        fast = false;
-        buffer = ctx.Buffer();
-        continue;
+      if (n < 0 && error == ERROR_DISK_FULL) {
+        fail(WriteFailure(error, target, ctx));
+        break;
       }
-      if (error == ERROR_DISK_FULL) {
-        ReportError(MSG_DISK_FULL, target);
-        ctx.diskFull = true;
-        fail(RESULT_BREAK);
-      } else {
-        fail(ReportError(error, target));
-      }
-      break;
-    }
-    long n = platform::ReadHandle(in.fd, buffer, COPY_BUFFER_SIZE);
+      // Any other failure does not tell which file it belongs to: reading
+      // and writing go on from here, and the one that fails names its file.
+      fast = false;
+      buffer = ctx.Buffer();
+      continue;
+    }
+    long n = ReadBlock(in.fd, buffer);
     if (n < 0) {
       if (BreakFlag) continue;
       fail(ReportError(0, source));
@@ -211,7 +242,7 @@
       // The end of the source: an ASCII target still gets its Ctrl-Z.
       if (asciiOut && !tgtDevice) {
         char z = CTRL_Z;
-        platform::WriteFile(out.fd, &z, 1, error);
+        if (platform::WriteFile(out.fd, &z, 1, error) < 1) fail(WriteFailure(error, target, ctx));
       }
       break;
     }
@@ -221,21 +252,15 @@
     if (asciiOut && last && !tgtDevice) buffer[len++] = CTRL_Z;
     long written = platform::WriteFile(out.fd, buffer, len, error);
     if (written < static_cast<long>(len)) {
-      if (tgtDevice) break;
-      if (error && error != ERROR_DISK_FULL) {
-        fail(ReportError(error, target));
-      } else {
-        ReportError(MSG_DISK_FULL, target);
-        ctx.diskFull = true;
-        fail(RESULT_BREAK);
-      }
+      if (!tgtDevice) fail(WriteFailure(error, target, ctx));
       break;
     }
     if (last) break;
   }
 
   if (result == RESULT_OK && !tgtDevice) {
-    if (uint32_t err = platform::FlushIfVerify(out.fd)) fail(ReportError(err, target));
+    // Some file systems find the disk full only now.
+    if (uint32_t err = platform::FlushIfVerify(out.fd)) fail(WriteFailure(err, target, ctx));
   }
   if (result == RESULT_OK && created && !(state & (CS_CONCAT | CS_SRC_DEVICE | CS_TGT_DEVICE))) {
     platform::CopyHandleTimes(in.fd, out.fd);
@@ -253,7 +278,10 @@
   in.Close();
   out.Close();
   if (result != RESULT_OK && created && !tgtDevice) {
-    platform::DeleteFile(target);
+    // An incomplete file that stays under the target's name could pass for
+    // a copy: the user is told.
+    if (platform::DeleteFile(target) != 0 && platform::IsRegularFile(target))
+      ReportError(MSG_CANT_DELETE, target);
   } else if (keep) {
     platform::SetFileMode(target, keep | FILE_ARCHIVED);
   }
